The SSE2 doubling kernels only help where a full register's worth of source pixels is left in the row. Anything shorter is doubled one pixel at a time, so an 8-bit rectangle 15 pixels wide gets no vector work at all, and wider rows can still end in up to 15 single steps. Narrow rectangles should benefit too, at 8, 16 and 32 bits per pixel, with no more than three pixels of a row doubled singly. The output must stay identical, and nothing may be read or written beyond the row.

Each doubling kernel has one vector loop at full register width and then a scalar loop for whatever is left. In the 8-bit kernel the vector loop runs while `x + 16 <= n`, so up to 15 pixels fall to the scalar loop. The 16-bit kernel looks up eight colours per step and can leave seven, and the 32-bit kernel runs while `x + 4 <= n` and can leave three. The cost is worst for narrow rows, because there the leftover is the whole row.

Take an 8-bit row with n = 15. At present `0 + 16 <= 15` is false, so the vector loop never runs and the scalar loop goes round 15 times, with two byte stores each time. With shorter steps after the main loop, pixels 0 to 7 go in one step, 8 to 11 in a second, and only 12 to 14 are doubled singly. With n = 37 the main loop still covers 0 to 31. The remaining five pixels are too few for an eight-pixel step, so a four-pixel step takes 32 to 35 and the scalar loop is left with pixel 36.

The operation itself does not need to change. Interleaving the low half of a register with itself already produces a doubled result, so half a register of input gives exactly one full register of output. For 8-bit pixels, `_mm_loadl_epi64` reads eight bytes and `_mm_unpacklo_epi8` turns them into 16, which is one unaligned store. For four pixels the bytes can travel through an `int`, and `_mm_storel_epi64` writes just the eight bytes of output. Source bytes 10, 20, 30, 40 become 10, 10, 20, 20, 30, 30, 40, 40, as the scalar loop would write them.

A common alternative is to run one more full-width step that ends at the last pixel and overlaps the previous one. It needs no extra widths, but it only works when the row holds at least one full step. A 15-pixel row would still need separate handling, and that is the case I care about most. Loading a full register and ignoring the surplus is not acceptable either, because it would read past the end of the row, and the comment in the 8-bit kernel promises that this does not happen.

Each shorter step can be a plain `if` rather than a loop. After the 16-pixel loop at most 15 pixels remain, so an eight-pixel step can apply once at most, and after it at most seven remain, so the same holds for four. For 16-bit surfaces one four-pixel step leaves at most three, and for 32-bit surfaces one two-pixel step leaves at most one. I stop there, since smaller steps would add branches to save very little.

The 16- and 32-bit kernels still have to look each colour up separately, so their gain is smaller: it comes from replacing several narrow stores with one wide one. I fill the unused upper lanes with zeros, and the low interleave never reaches them. In a 16-bit row with n = 7, all seven pixels are handled singly today. Afterwards pixels 0 to 3 go out in one store of eight output pixels, and 4 to 6 stay with the scalar loop.

Alignment needs the same care as in the main loop, because a rectangle may start at any column. The register loads and stores I use accept any address, and for the four-byte read I use `std::memcpy` rather than dereferencing a cast pointer. Some comments also have to follow the code. The n = 37 example in the 8-bit kernel and the n = 10 example in the 32-bit kernel both describe leftovers going straight to the scalar loop, and for n = 10 pixels 8 and 9 now form one two-pixel step.

The SSE2 kernels are declared to give output identical to the portable ones, so that is what a test should pin down. It should compare both for every n from 0 to about 40 at each pixel size, with unaligned starting columns and a colour table whose entries differ. Guard values just after the 2 x n output pixels would catch a store that is too wide. Widths such as 3, 4, 7, 8, 12 and 15 matter most, because they sit on either side of the new conditions.

@@ -1,6 +1,7 @@
 // SSE2 row kernels: doubling is an interleave of a register with itself, 16 source
 // pixels at a time for 8-bit surfaces; 16- and 32-bit surfaces look the colours up
-// first and interleave the looked-up values.
+// first and interleave the looked-up values. The end of a row that is too short for a full
+// step goes through part of a register, so at most three pixels are doubled one by one.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 void Doubled8(const uint8_t *src, int n, uint8_t *dst, const uint8_t *) {
   int x = 0;
   // A vector step runs only while 16 whole pixels remain, so nothing is read or written past the
-  // row. With n = 37 it handles pixels 0 to 31 and the loop below handles 32 to 36.
+  // row. With n = 37 it handles pixels 0 to 31, the 4-pixel step further down handles 32 to 35
+  // and the last loop handles 36.
   for (; x + 16 <= n; x += 16) {
     // The unaligned load and stores are needed because a rectangle may start at any column.
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
@@ -21,6 +23,22 @@
     // first 8 source pixels doubled, the high half the other 8.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x), _mm_unpacklo_epi8(v, v));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x + 16), _mm_unpackhi_epi8(v, v));
+  }
+  // At most 15 pixels remain, so each shorter step below runs once at most. Eight pixels fill
+  // the low half of a register, and its low interleave is the complete result.
+  if (x + 8 <= n) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x), _mm_unpacklo_epi8(v, v));
+    x += 8;
+  }
+  // Four pixels travel through an int; memcpy because src + x need not be aligned for one.
+  if (x + 4 <= n) {
+    int four;
+    std::memcpy(&four, src + x, sizeof(four));
+    __m128i v = _mm_cvtsi32_si128(four);
+    // storel writes only the low 8 bytes, which are the 4 pixels doubled.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 2 * x), _mm_unpacklo_epi8(v, v));
+    x += 4;
   }
   for (; x < n; ++x) dst[2 * x] = dst[2 * x + 1] = src[x];
 }
@@ -38,17 +56,32 @@
     // dst counts 16-bit pixels here, so an offset of 8 is the 16 bytes of one register.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x + 8), _mm_unpackhi_epi16(v, v));
   }
+  // At most 7 pixels remain. Four of them fill the low lanes; the low interleave never reaches
+  // the zeros in the upper ones.
+  if (x + 4 <= n) {
+    __m128i v = _mm_setr_epi16(static_cast<short>(colour[src[x]]), static_cast<short>(colour[src[x + 1]]),
+                               static_cast<short>(colour[src[x + 2]]), static_cast<short>(colour[src[x + 3]]),
+                               0, 0, 0, 0);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x), _mm_unpacklo_epi16(v, v));
+    x += 4;
+  }
   for (; x < n; ++x) dst[2 * x] = dst[2 * x + 1] = colour[src[x]];
 }
 
 void Doubled32(const uint8_t *src, int n, uint32_t *dst, const uint32_t *colour) {
   int x = 0;
-  // Four colours fill a register; with n = 10, pixels 8 and 9 are left to the loop at the end.
+  // Four colours fill a register; with n = 10, pixels 8 and 9 are left to the 2-pixel step.
   for (; x + 4 <= n; x += 4) {
     __m128i v = _mm_setr_epi32(static_cast<int>(colour[src[x]]), static_cast<int>(colour[src[x + 1]]),
                                static_cast<int>(colour[src[x + 2]]), static_cast<int>(colour[src[x + 3]]));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x), _mm_unpacklo_epi32(v, v));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x + 4), _mm_unpackhi_epi32(v, v));
+  }
+  // At most 3 pixels remain; two of them double into one full register.
+  if (x + 2 <= n) {
+    __m128i v = _mm_setr_epi32(static_cast<int>(colour[src[x]]), static_cast<int>(colour[src[x + 1]]), 0, 0);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x), _mm_unpacklo_epi32(v, v));
+    x += 2;
   }
   for (; x < n; ++x) dst[2 * x] = dst[2 * x + 1] = colour[src[x]];
 }
